The mode frames layout test is meant to show that a closed frame writes its layout back under the names it was read from. Today it cannot show that: the values it finds after closing are the ones the test stored itself, so a frame that writes nothing still passes. The test should prove that each mode frame stores its bars' state, pane sizes and minimums on its own, and that a later frame restores them. It should also cover a frame with no kept sizes: none stored when it was never shown, the shown sizes stored otherwise.

The test stores a bars' state and a set of pane sizes in the profile, makes a frame, checks what the frame shows, lets the frame go and then reads the profile again. The comment above that last step says that the closed frame keeps what it shows under the same names. The checks below the comment do not establish this, because nothing removes the stored values between the moment the test writes them and the moment it reads them back.

With concrete values, a mode's first splitter gets a first pane size of 230 and a minimum of 31. If the splitter is divided into columns, the final check reads "Col0 Size" and expects 230. Suppose a frame's destructor stopped saving: the profile would still hold the 230 that the test put there, and the check would pass. The same holds for "State", where the check only asks that some bytes exist, and the test's own bytes satisfy it.

The remedy is to forget the layout while the frame is still open. By then the frame has read everything, and its splitters and bars hold the layout in memory. `Forget` deletes the bars section and each splitter section, so whatever the profile holds after the frame is gone must come from the frame. In the same failure, the read of "Col0 Size" gives the default of -1, and the comparison with 230 fails.

This rests on the frame writing unconditionally, not only when something differs from what it read. `SaveLayout` is declared as writing the layout back to the same settings, and `SavePaneSizes` as writing the current and minimum size of every row and column. Neither declaration mentions comparing with the stored values, so a correct frame passes after the sections are deleted.

I considered changing the stored numbers while the frame is open instead of deleting them. That would also expose a frame that writes nothing, but it needs a second set of values and leaves any entry the test does not overwrite looking valid. Deleting the sections is simpler, uses a helper the test already has, and makes a missing entry visible as missing.

The present end check also looks only at the size of the first pane. The minimum is restored and checked on the open frame, but nobody checks that it is written back. I want the check after closing to read both entries, "Size" and "Minumum", with the latter spelled as the stored name is. The name is built from the divided direction, so a small helper that takes the kept splitter and the word keeps both reads short and returns -1 when the entry is absent.

Reading single entries still leaves a gap. `RestorePaneSizes` stops at the first missing value and returns false, so a frame that wrote only the first row or column would satisfy the direct checks and yet fail to restore its splitter later. The bars' state has a similar problem: bytes that are not empty are not necessarily a state that puts the bar at the left.

The best check for both is to do what the next run of the program does: make a second frame from what the first one wrote, show it, and expect the same layout. If the first bar is at the left again and each splitter's first pane has its size and its minimum of 31, then the written layout was complete enough to be used. Comparing the state bytes with the original ones would be stricter than necessary, because the frame was shown in between and the bytes may legitimately differ.

Two frames now need the same treatment, so showing a frame and checking its layout each become a helper. Showing keeps the size of 1000 by 640, the layout activation and the event processing. The values 230 and 31 get names, since the code that stores them and the code that expects them must agree. The sizes still go up by one per splitter, so two splitters that exchanged their sections would be noticed.

Moving the checks into a function changes one detail. An `ASSERT_TRUE` for a missing splitter now returns from the helper and not from the test body. The failure is still recorded, and the test goes on to the later checks, which can only add failures. No expectation becomes weaker.

The other case to cover is a frame that finds nothing kept. According to `RestoreLayout`'s description, such a splitter takes its default sizes at the frame's first real size, and until then `SaveLayout` keeps no sizes for it, because a frame that was never shown would store empty panes. This matters for each mode with a splitter: a stored size of 0 for a pane nobody saw would be restored on the next run as if the user had chosen it.

For the frame that is never shown, the test forgets the layout, makes the frame and lets it go at once. Both entries of each splitter must then read -1. I leave "State" out of this check, because the description makes the exception only for the panes' sizes, and the bars' state of an unshown frame may well be written.

For the frame that is shown, I do not want to pin down the default sizes themselves, since each mode can choose its own through `SetDefaultPaneSizes`. The test therefore calls `SaveLayout` while the frame is open and compares the kept size and minimum with those the splitter reports. If a default gave the first pane 300 pixels, the profile would have to hold 300; if nothing were written, the read would give -1 and fail. Since `SaveLayout` takes effect only once, the later destruction of the frame cannot alter the result.

The designer mode has no splitters, so in the new case its loops run zero times and only making, showing and saving the frame is exercised. Its bars are still fully covered by the round trip. Each pass ends by forgetting the layout after the last frame is gone, so neither test leaves values behind for the other. The comment at the top of the test should also describe the next run and the frame without kept sizes.

@@ -1,7 +1,9 @@
 // Each mode frame finds its layout where the program has always kept it (a
 // user's settings file already holds it): the bars' state as "State" in the
 // frame's bars section, and each splitter's pane sizes in a section of its
-// own. The frame writes them back under the same names.
+// own. The frame writes them back under the same names, and the next run's
+// frame finds them there. A frame without kept sizes writes the ones it
+// showed, and none when it was never shown.
 #include "JobOptionsScope.h"
 #include "TestSupport.h"
 #include "Velmor/document/TheDocument.h"
@@ -46,6 +48,11 @@
     {ID_MODE_FORM_PAGES, "Group Form Frame2\\Bars\\", {{"Group Form Frame2\\Split\\", true}}},
     {ID_MODE_DESIGNER, "Design Frame\\Bars\\", {}},
 };
+
+// The sizes the tests keep: that of the first splitter's first pane (one more
+// for each splitter after it), and the minimum of them all.
+constexpr int kFirstSize = 230;
+constexpr int kMinimum = 31;
 
 void Forget(const ModeLayout& layout)
 {
@@ -72,6 +79,14 @@
         put("Col", 1, 0, 0);
 }
 
+// What is kept for the first pane of the divided direction, its "Size" or its
+// "Minumum"; -1 when there is no such value.
+int KeptFirstPane(const KeptSplitter& kept, const char* what)
+{
+    const std::string name = std::string(kept.columns ? "Col0 " : "Row0 ") + what;
+    return int(GetProfileInt(kept.section, name.c_str(), -1));
+}
+
 CMySplitterWnd* SplitterOf(CChildFrame& frame, bool columns)
 {
     // The splitter is no QObject class of its own: found among the widgets.
@@ -91,6 +106,31 @@
     else
         splitter.GetRowInfo(0, size, minimum);
     return size;
+}
+
+// Shows the frame, large enough for the sizes the tests keep.
+void ShowFrame(CChildFrame& frame)
+{
+    frame.resize(1000, 640);
+    frame.show();
+    frame.layout()->activate();
+    QApplication::processEvents();
+}
+
+// The frame shows the kept layout: its first bar at the left, and the first
+// pane of each splitter with its size and minimum.
+void ExpectKeptLayout(CChildFrame& frame, const ModeLayout& layout)
+{
+    EXPECT_EQ(frame.toolBarArea(frame.findChild<QToolBar*>()), Qt::LeftToolBarArea);
+    int size = kFirstSize;
+    for (const KeptSplitter& kept : layout.splitters) {
+        SCOPED_TRACE(kept.section);
+        CMySplitterWnd* splitter = SplitterOf(frame, kept.columns);
+        ASSERT_TRUE(splitter);
+        int minimum = 0;
+        EXPECT_EQ(FirstPaneSize(*splitter, kept.columns, minimum), size++);
+        EXPECT_EQ(minimum, kMinimum);
+    }
 }
 
 class ModeFramesLayout : public ::testing::Test
@@ -125,35 +165,65 @@
         Forget(layout);
         WriteProfileBinary(layout.bars, "State", reinterpret_cast<const BYTE*>(bars.constData()),
                            UINT(bars.size()));
-        int size = 230;
+        int size = kFirstSize;
         for (const KeptSplitter& kept : layout.splitters)
-            WriteSizes(kept, size++, 31);
+            WriteSizes(kept, size++, kMinimum);
 
         {
             auto frame = Make(layout.mode);
-            frame->resize(1000, 640);
-            frame->show();
-            frame->layout()->activate();
-            QApplication::processEvents();
-            EXPECT_EQ(frame->toolBarArea(frame->findChild<QToolBar*>()), Qt::LeftToolBarArea);
-            size = 230;
-            for (const KeptSplitter& kept : layout.splitters) {
-                SCOPED_TRACE(kept.section);
-                CMySplitterWnd* splitter = SplitterOf(*frame, kept.columns);
-                ASSERT_TRUE(splitter);
-                int minimum = 0;
-                EXPECT_EQ(FirstPaneSize(*splitter, kept.columns, minimum), size++);
-                EXPECT_EQ(minimum, 31);
-            }
+            ShowFrame(*frame);
+            ExpectKeptLayout(*frame, layout);
+            // What is found after the frame is then what it wrote itself.
+            Forget(layout);
         }
         // Closed, the frame keeps what it shows under the same names.
-        size = 230;
-        for (const KeptSplitter& kept : layout.splitters)
-            EXPECT_EQ(GetProfileInt(kept.section, kept.columns ? "Col0 Size" : "Row0 Size", -1),
-                      UINT(size++));
+        size = kFirstSize;
+        for (const KeptSplitter& kept : layout.splitters) {
+            SCOPED_TRACE(kept.section);
+            EXPECT_EQ(KeptFirstPane(kept, "Size"), size++);
+            EXPECT_EQ(KeptFirstPane(kept, "Minumum"), kMinimum);
+        }
         std::vector<BYTE> kept;
         EXPECT_TRUE(GetProfileBinary(layout.bars, "State", kept));
         EXPECT_FALSE(kept.empty());
+        // The next run's frame finds the whole layout again.
+        {
+            auto frame = Make(layout.mode);
+            ShowFrame(*frame);
+            ExpectKeptLayout(*frame, layout);
+        }
+        Forget(layout);
+    }
+}
+
+TEST_F(ModeFramesLayout, AFrameWithoutKeptSizesWritesThemOnlyOnceShown)
+{
+    for (const ModeLayout& layout : kModes) {
+        SCOPED_TRACE(layout.bars);
+        Forget(layout);
+        // Made and gone again, never shown: its panes had no size to keep.
+        ASSERT_TRUE(Make(layout.mode));
+        for (const KeptSplitter& kept : layout.splitters) {
+            SCOPED_TRACE(kept.section);
+            EXPECT_EQ(KeptFirstPane(kept, "Size"), -1);
+            EXPECT_EQ(KeptFirstPane(kept, "Minumum"), -1);
+        }
+        Forget(layout);
+
+        // Shown, it keeps the sizes it gave its panes.
+        auto frame = Make(layout.mode);
+        ShowFrame(*frame);
+        frame->SaveLayout();
+        for (const KeptSplitter& kept : layout.splitters) {
+            SCOPED_TRACE(kept.section);
+            CMySplitterWnd* splitter = SplitterOf(*frame, kept.columns);
+            ASSERT_TRUE(splitter);
+            int minimum = 0;
+            const int size = FirstPaneSize(*splitter, kept.columns, minimum);
+            EXPECT_EQ(KeptFirstPane(kept, "Size"), size);
+            EXPECT_EQ(KeptFirstPane(kept, "Minumum"), minimum);
+        }
+        frame.reset();
         Forget(layout);
     }
 }
